The file utilities read property lists from files and from memory, in XML and binary form, and they write dictionaries back out. The tests hardly touch this. None of them writes a list, parses one from memory, or checks the items of an array that was read. A mistake there could lose saved data unnoticed. Please cover reading dictionaries and arrays, round trips through a written file, replacing an existing file, a write that fails, and content that must be refused. Also pin which later rename lists keep, drop or restore the renames in force.

The file utilities offer four property-list services: a dictionary from a file, a dictionary from bytes, an array from a file, and a dictionary written to a file. The opening comment of the tests lists resolving names, reading files and zip entries, renaming and checking names, and it does not mention lists as a subject of their own. Lists do occur in the tests, but as a means to some other end. I want to test them for their own content.

The first sign of the gap is in ANameMissingFromTheResourcesIsNeverOpenedInTheCurrentFolder. It writes stray.plist and list.plist into the folder where the process starts, so that a reader looking there by mistake would find them. Both texts are typed by hand and start directly with the plist element, without an XML declaration. Such a test is only convincing if the readers would accept these lists when they are in the right place. If a list were malformed, the readers would fail on it anyway, and the test would pass for the wrong reason.

I therefore want one builder, xmlPlist, that wraps a root element in the declaration and the plist element. For the root "<array><string>v</string></array>", the present line writes the plist element with that root and nothing before it. The new line writes the same content after the declaration. The same builder also produces the lists that other checks expect to be read, so both sides of the comparison have the same form.

The end of that test then gets the positive half. Once stray.plist and list.plist exist among the resources, with "game" in place of the "v" in the start folder, the readers have to return "game". This mirrors what the neighbouring lines do for the image, which is opened successfully after it has been written among the resources. It also shows that an earlier failed lookup does not stick for the list readers.

Reading a list means owning an object with one reference, so each check would otherwise repeat a null check and a release. I put two small helpers in the fixture next to readAll, in the same spirit. readValue gives the text under a key, or "<null>" when no dictionary came back. readItems gives the texts of an array, again with "<null>" for a null result. That marker matters for arrays, because the interface promises an empty array, not null, for a file that is unreadable or has another root.

For binary lists I see two options: asking the list library to serialise one, or building the bytes in the test. I prefer the second. The tests would otherwise have to call that library directly, and a library serialiser may not let me put a zero byte inside a string. A dictionary with one key and one short string is small enough to build by hand, and the result stays fixed whatever the library does.

The layout is easy to check for the value "axb". The header takes 8 bytes, the dictionary object 3, the key 2 and the string 4, so the offset table starts at byte 17. The table has three one-byte offsets, namely 8, 11 and 13, and the 32-byte trailer brings the total to 52. The string's marker byte holds the length in its low four bits, where 15 means that the length is stored elsewhere. The builder is therefore good for at most 14 ASCII bytes, and its comment says so.

The value "axb" pairs with "a" followed by a zero byte and "b". The two lists differ in a single byte, yet the first must give a dictionary holding "axb" and the second must give null, since the interface refuses a whole list when a key or string holds U+0000. Without the accepted twin, a mistake in my hand-built layout would make the refusal pass by accident. The other refused inputs are empty bytes, plain text and a list whose root is an array. Each goes through both the memory reader and the file reader.

For writing, a round trip is the most useful check. I build a dictionary that holds another dictionary, an array and a plain string, write it, and read it back. The nested text contains angle brackets, an ampersand, quotes and a two-byte UTF-8 character, so missing escaping would show. I use only strings, arrays and dictionaries, because I do not want to assume which class a number becomes after reading. I also leave the order of the dictionary keys alone, since the interface makes no promise about it for files, whereas the order of the array is checked.

Saving over an existing file needs its own case. The target starts as 4096 "x" characters, longer than the list written over it, so a writer that failed to replace the whole content would leave a run of "x" behind. Searching the result for "xxxx" catches that, and reading the key back gives "new".

The return value of writeToFile also needs a failing case. A missing parent folder is tempting, but whether the writer creates folders is not stated, so I would be guessing. A target that is itself a non-empty folder is safer: the writer renames a temporary file over the target, and a file cannot be renamed over a folder. The call must return false, and the file inside that folder must still read "x".

The rename dictionary comes from a list too, and its loading has states worth pinning. While renames are in force, a version 2 list or a missing file must leave them alone. A version 1 list without a "filenames" dictionary must clear them, because null then becomes the lookup dictionary. So "old.png" reads "renamed" after the first two loads, "original" after the third, and "renamed" again once v1.plist is loaded again.

One detail matters in that sequence. The resolved path of "old.png" is probably already cached by an earlier read, and a cached path could hide renames that had been lost. I call purgeCachedEntries before the first of these reads, so the answer has to come from the renames themselves. The reload at the end also keeps the existing null check meaningful, since there must be renames for setFilenameLookupDictionary(nullptr) to remove.

The objects that the write tests build come from the autoreleasing create functions, so the tests do not release them. The dictionaries and arrays that the readers return are released by the helpers or by the test itself. I state that ownership rule in the opening comment, beside the existing sentence about buffers and delete[]. No new include is needed, because the array, dictionary and string headers are already there.

@@ -1,6 +1,8 @@
 /*
  * Exercises the shared SGFileUtils on files written into temporary folders: resolving names,
- * reading files and zip entries, renaming through a lookup dictionary, and checking names. The
+ * reading files and zip entries, reading and writing property lists, renaming through a lookup
+ * dictionary, and checking names. Dictionaries and arrays read from property lists come with one
+ * reference, which the caller releases. The
  * fixture makes a new instance with its resource root in such a folder, so search lists, renames
  * and cached paths do not leak between its tests. A relative name passes through the rename table,
  * the search paths and the resolution folders before it is opened under the root. Buffers returned
@@ -60,6 +62,38 @@
         return text;
     }
 
+    // The text under a key of a property-list file, or "<null>" when no dictionary could be read.
+    std::string readValue(const std::string& name, const std::string& key) {
+        sg::SGDictionary* dict = files->createSGDictionaryWithContentsOfFile(name);
+        if (!dict) {
+            return "<null>";
+        }
+        std::string text = dict->valueForKey(key)->getString();
+        dict->release();
+        return text;
+    }
+
+    static Strings itemTexts(const sg::SGArray* array) {
+        Strings texts;
+        for (unsigned int i = 0; i < array->count(); ++i) {
+            const auto* text = dynamic_cast<sg::SGString*>(array->objectAtIndex(i));
+            texts.push_back(text ? text->getString() : "<other>");
+        }
+        return texts;
+    }
+
+    // The items of a property-list file with an array root. A null array becomes one "<null>" item,
+    // which keeps it apart from an empty array.
+    Strings readItems(const std::string& name) {
+        sg::SGArray* array = files->createSGArrayWithContentsOfFile(name);
+        if (!array) {
+            return Strings{"<null>"};
+        }
+        Strings texts = itemTexts(array);
+        array->release();
+        return texts;
+    }
+
     kxtest::TempDir dir;
     // Borrowed from the shared instance. The fixture never deletes it, and it stops being valid
     // once releaseShared has run.
@@ -80,6 +114,33 @@
     // leaving unfinished XML that no longer tests the version check.
     std::snprintf(text, sizeof text, kLookupPlist, version);
     return text;
+}
+
+// An XML property list around the given root element.
+std::string xmlPlist(const std::string& root) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + root + "</plist>";
+}
+
+// A binary property list of one dictionary that maps "k" to the value: at most 14 ASCII bytes,
+// because the marker byte of a string has room for no greater length.
+std::string binaryPlist(const std::string& value) {
+    std::string bytes = "bplist00";
+    // Object 0 at offset 8: a dictionary with one pair, key in object 1 and value in object 2.
+    bytes += "\xD1\x01\x02";
+    // Object 1 at offset 11: the one-byte string "k".
+    bytes += "\x51k";
+    // Object 2 at offset 13: the value.
+    bytes += static_cast<char>(0x50 + value.size());
+    bytes += value;
+    const char tableOffset = static_cast<char>(bytes.size());
+    bytes += "\x08\x0B\x0D";
+    // The trailer: offsets and references of one byte, three objects, object 0 as the root.
+    std::string trailer(32, '\0');
+    trailer[6] = 1;
+    trailer[7] = 1;
+    trailer[15] = 3;
+    trailer[31] = tableOffset;
+    return bytes + trailer;
 }
 
 } // namespace
@@ -168,10 +229,9 @@
 // is never read in its place, by any reader.
 TEST_F(SGFileUtilsTest, ANameMissingFromTheResourcesIsNeverOpenedInTheCurrentFolder) {
     kxtest::TempDir start;
-    const std::string plist = "<plist version=\"1.0\"><dict><key>k</key><string>v</string></dict></plist>";
     start.write("images/stray.png", "stray");
-    start.write("stray.plist", plist);
-    start.write("list.plist", "<plist version=\"1.0\"><array><string>v</string></array></plist>");
+    start.write("stray.plist", xmlPlist("<dict><key>k</key><string>v</string></dict>"));
+    start.write("list.plist", xmlPlist("<array><string>v</string></array>"));
     kxfix::ZipWriter().addPlain("entry", "bytes").writeFile(start.file("stray.zip"));
     start.write("images/both.png", "start");
     // The same name exists in both folders with different content, so the text that is read tells
@@ -206,6 +266,11 @@
     std::FILE* opened = files->openFile("images/stray.png", "rb");
     ASSERT_NE(opened, nullptr);
     std::fclose(opened);
+    // The same holds for lists, whose text again tells the two folders apart.
+    dir.write("stray.plist", xmlPlist("<dict><key>k</key><string>game</string></dict>"));
+    dir.write("list.plist", xmlPlist("<array><string>game</string></array>"));
+    EXPECT_EQ(readValue("stray.plist", "k"), "game");
+    EXPECT_EQ(readItems("list.plist"), Strings{"game"});
 }
 
 TEST_F(SGFileUtilsTest, IsFileExistAsksTheResourceRootForRelativePaths) {
@@ -313,6 +378,18 @@
         EXPECT_STREQ(files->fullPathFromRelativeFile("old.png", "sheets/hd/atlas.plist"), "sheets/hd/new.png");
         EXPECT_STREQ(files->fullPathFromRelativeFile("x.png", "atlas.plist"), "x.png");
     }
+    // Lists that are not taken leave the renames in force. The cache is emptied so that the answer
+    // comes from the renames and not from a path found earlier.
+    files->loadFilenameLookupDictionaryFromFile("v2.plist");
+    files->loadFilenameLookupDictionaryFromFile("missing.plist");
+    files->purgeCachedEntries();
+    EXPECT_EQ(readAll("old.png"), "renamed");
+    // A version 1 list without "filenames" is taken, and it holds no renames.
+    dir.write("nofiles.plist", xmlPlist("<dict><key>metadata</key><dict><key>version</key><integer>1</integer></dict></dict>"));
+    files->loadFilenameLookupDictionaryFromFile("nofiles.plist");
+    EXPECT_EQ(readAll("old.png"), "original");
+    files->loadFilenameLookupDictionaryFromFile("v1.plist");
+    EXPECT_EQ(readAll("old.png"), "renamed");
     // Null removes the renames, and names resolve as themselves again.
     files->setFilenameLookupDictionary(nullptr);
     EXPECT_EQ(readAll("old.png"), "original");
@@ -329,6 +406,99 @@
     setenv("XDG_DATA_HOME", "relative", 1);
     setenv("HOME", dir.file("home").c_str(), 1);
     EXPECT_EQ(files->getWritablePath(), dir.file("home") + "/.local/share/kxplayer/");
+}
+
+TEST_F(SGFileUtilsTest, ReadsDictionariesFromXmlAndBinaryLists) {
+    const std::string xml = dir.write("xml.plist", xmlPlist("<dict><key>k</key><string>text</string></dict>"));
+    dir.write("binary.plist", binaryPlist("bytes"));
+    EXPECT_EQ(readValue("xml.plist", "k"), "text");
+    EXPECT_EQ(readValue(xml, "k"), "text");
+    EXPECT_EQ(readValue("binary.plist", "k"), "bytes");
+    sg::SGDictionary* dict = files->createSGDictionaryWithContentsOfFile("xml.plist");
+    ASSERT_NE(dict, nullptr);
+    // The caller owns the only reference, so one release is enough.
+    EXPECT_TRUE(dict->isSingleReference());
+    EXPECT_EQ(dict->count(), 1u);
+    dict->release();
+}
+
+TEST_F(SGFileUtilsTest, RefusesBytesThatAreNoDictionaryList) {
+    // Differs from the last refused case in one byte, which shows that the zero is what is refused
+    // there and not the binary layout.
+    const std::string good = binaryPlist("axb");
+    sg::SGDictionary* dict =
+        files->createSGDictionaryWithData(reinterpret_cast<const unsigned char*>(good.data()), good.size());
+    ASSERT_NE(dict, nullptr);
+    EXPECT_EQ(dict->valueForKey("k")->getString(), "axb");
+    dict->release();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"plain text", "no property list"},
+        {"array root", xmlPlist("<array><string>k</string></array>")},
+        {"zero in a string", binaryPlist(std::string("a\0b", 3))},
+    };
+    for (const auto& c : cases) {
+        const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(files->createSGDictionaryWithData(data, c.bytes.size()), nullptr) << c.what;
+        dir.write("refused.plist", c.bytes);
+        EXPECT_EQ(readValue("refused.plist", "k"), "<null>") << c.what;
+    }
+}
+
+TEST_F(SGFileUtilsTest, ArrayListsKeepTheirOrderAndFailuresGiveAnEmptyArray) {
+    dir.write("list.plist", xmlPlist("<array><string>b</string><string>a</string><string>b</string></array>"));
+    EXPECT_EQ(readItems("list.plist"), (Strings{"b", "a", "b"}));
+    dir.write("dict.plist", xmlPlist("<dict><key>k</key><string>v</string></dict>"));
+    dir.write("text.plist", "no property list");
+    for (const char* name : {"dict.plist", "text.plist", "missing.plist"}) {
+        EXPECT_EQ(readItems(name), Strings{}) << name;
+    }
+}
+
+TEST_F(SGFileUtilsTest, WrittenDictionariesReadBackWithTheirContent) {
+    // Characters that XML gives a meaning to, and one outside ASCII.
+    const std::string markup = "a < b & \"c\" > \xC3\xA9";
+    sg::SGDictionary* inner = sg::SGDictionary::create();
+    inner->setObject(sg::SGString::create(markup), "text");
+    sg::SGArray* names = sg::SGArray::create();
+    names->addObject(sg::SGString::create("two"));
+    names->addObject(sg::SGString::create("one"));
+    sg::SGDictionary* dict = sg::SGDictionary::create();
+    dict->setObject(inner, "inner");
+    dict->setObject(names, "names");
+    dict->setObject(sg::SGString::create("v"), "k");
+    ASSERT_TRUE(files->writeToFile(dict, dir.file("out.plist")));
+    // The file is in the XML form.
+    EXPECT_NE(readAll("out.plist").find("<plist"), std::string::npos);
+
+    sg::SGDictionary* read = files->createSGDictionaryWithContentsOfFile("out.plist");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->count(), 3u);
+    EXPECT_EQ(read->valueForKey("k")->getString(), "v");
+    const auto* readInner = dynamic_cast<sg::SGDictionary*>(read->objectForKey("inner"));
+    ASSERT_NE(readInner, nullptr);
+    EXPECT_EQ(readInner->valueForKey("text")->getString(), markup);
+    const auto* readNames = dynamic_cast<sg::SGArray*>(read->objectForKey("names"));
+    ASSERT_NE(readNames, nullptr);
+    EXPECT_EQ(itemTexts(readNames), (Strings{"two", "one"}));
+    read->release();
+}
+
+TEST_F(SGFileUtilsTest, WritingAListReplacesTheWholeFileOrReportsFailure) {
+    // Longer than the list written over it, so a leftover end would show.
+    const std::string path = dir.write("save.plist", std::string(4096, 'x'));
+    sg::SGDictionary* dict = sg::SGDictionary::create();
+    dict->setObject(sg::SGString::create("new"), "k");
+    EXPECT_TRUE(files->writeToFile(dict, path));
+    EXPECT_EQ(readAll("save.plist").find("xxxx"), std::string::npos);
+    EXPECT_EQ(readValue("save.plist", "k"), "new");
+    // A file cannot take the place of a folder, and the folder keeps what it holds.
+    dir.write("taken/x", "x");
+    EXPECT_FALSE(files->writeToFile(dict, dir.file("taken")));
+    EXPECT_EQ(readAll("taken/x"), "x");
 }
 
 TEST_F(SGFileUtilsTest, ReadsOneZipEntryCaseSensitively) {
